While a connection test runs, the wizard page gives no sign of it. The test blocks the user interface, yet the Test connection button keeps its usual caption, the buttons look ready to use and the pointer does not change. With a slow server the page looks as if it has hung or missed the click. Make the page show that a test is running, whether it was started with Test connection or with Next. Before the result appears, the page should be back to normal, with keyboard focus where it was. Results and messages stay the same.

TestAndReport calls test_connection_ directly and opens the information box only after the call has returned. The comment above the call says that the callback runs on the user-interface thread and that the page does not answer input until it returns. Nothing in the function tells the user about that wait. The first visible reaction to the click is the result box, however long the request takes.

The length of the wait depends on the callback, which I know sends the test request and sets or clears the connected flag in the settings record. A request to a server that answers slowly, or to one behind a firewall that drops packets, can probably take several seconds. This is the page where people find out about such problems, so a frozen window that looks idle is misleading here.

Take a server that needs five seconds to answer. Under the present lines the user clicks the button and for five seconds it still reads "Test connection", all the buttons look enabled and the pointer keeps its shape. Under the new lines the button reads "Testing...", the page's buttons are greyed and the pointer is a wait cursor for those five seconds. Then the page returns to normal and the same box appears with the same text.

The cleanest cure for the freeze would be to run the callback on a worker thread, but I don't want that here. The callback writes to the settings record, and OnNext needs the boolean result at once in its condition. Moving the call would change the threading contract for whoever supplies the callback and would turn OnNext into an asynchronous flow. Showing the wait honestly solves the stated problem without touching either.

The display belongs in TestAndReport, because both OnTestConnection and OnNext go through it. Next with an unconnected record therefore gets the same display as the Test button. When settings_.connected is already true, the short-circuit in OnNext never reaches TestAndReport, so Next closes the page with kDialogNext and no busy state flashes up.

I put the busy state into a small class in the anonymous namespace, whose constructor sets it and whose destructor takes it back. The scope matters: the object has to be gone before ShowInformationBox runs, otherwise the user would face the result box with a wait cursor and a disabled page behind it. An inner block around the callback gives exactly that. It also means that a callback that throws does not leave the override cursor set or the buttons disabled.

Setting the properties is not enough on its own. Changes to a caption or to the enabled state normally only schedule a paint event, and the event loop does not run again until the callback has returned. By then the state would already be undone, and the user would never see it. The constructor therefore calls repaint on the page, which paints synchronously. I prefer this to QCoreApplication::processEvents, because that would let timers and other handlers run in the middle of a click handler.

How soon those painted pixels reach the screen depends on the window system, so the display still has to be checked on the platforms that the program supports. A compositor that waits for the event loop could show it late. In that case the page would simply look as it does today, and the test and its result would not suffer.

I considered a separate status line under the button, but it would need room in the layout, and the page's size is chosen with care for its wrapped texts. Changing the caption of the existing button avoids that. "Testing..." is shorter than "Test connection", so it fits the button's current geometry even though no layout pass happens before the paint. The destructor puts back the caption that it saved rather than a second copy of the literal.

Disabling the buttons has a side effect on keyboard focus. When a focused widget is disabled, Qt moves the focus to another widget or clears it. Someone who presses Space on the Test button would then find the focus elsewhere after the box closes. I therefore read focusWidget before disabling anything and give the focus back once the buttons are enabled again. The pointer can be null, for example when the slot is called on a page that has not been shown yet, so it is checked.

The class finds the buttons through findChildren and the Test button by its object name. The header keeps no button members and should stay as it is. The name "testConnection" becomes a constant that both the constructor of the dialog and the lookup use, so the two cannot drift apart. Its value does not change, which matters for anything that looks the button up by name. Enter still goes to Next through the default button, but Next is disabled during a test, and I add that to the comment there.

A test can pin this down with a callback that inspects the page while it runs. Inside the callback the Test button should read "Testing...", all four buttons should be disabled and QGuiApplication::overrideCursor should be set. Once the result box is open, the caption should be "Test connection", the buttons should be enabled and the override cursor should be gone. The same check should run through Next with an unconnected record, and another case should confirm that a connected record closes the page without calling the callback. A callback returning false should still leave the page open, with focus on the button that had it.

@@ -1,14 +1,17 @@
 /*
  * Builds the wizard page that tests the connection to the picture server and turns its buttons
- * into dialog results. Both Test connection and Next go through TestAndReport, which runs the
- * injected callback and shows the outcome in an information box. Next closes with kDialogNext only
- * when the settings record is already marked connected or the new test succeeds. Back and Cancel
- * close at once with their own results.
+ * into dialog results. Both Test connection and Next go through TestAndReport, which marks the page
+ * as busy while the injected callback runs and then shows the outcome in an information box. Next
+ * closes with kDialogNext only when the settings record is already marked connected or the new test
+ * succeeds. Back and Cancel close at once with their own results.
  */
 #include "dialogs/ConnectionTestDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 
 namespace lumivanta {
 namespace {
+
+// The object name of the Test button, by which a running test finds it.
+constexpr const char* kTestButtonName = "testConnection";
+
+// Shows on the page, for as long as this object lives, that a test is running: a wait cursor,
+// disabled buttons and another caption on the Test button. The destructor puts all of it back,
+// and the keyboard focus too, even when the test throws.
+class CRunningTestDisplay {
+ public:
+  explicit CRunningTestDisplay(QWidget* page)
+      : buttons_(page->findChildren<QPushButton*>()),
+        test_(page->findChild<QPushButton*>(kTestButtonName)),
+        test_caption_(test_->text()),
+        focus_(page->focusWidget()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QPushButton* button : buttons_) {
+      button->setEnabled(false);
+    }
+    // Shorter than the usual caption, so it fits the button without a new layout.
+    test_->setText("Testing...");
+    // The event loop stands still during the test, so the page has to be painted now.
+    page->repaint();
+  }
+
+  ~CRunningTestDisplay() {
+    test_->setText(test_caption_);
+    for (QPushButton* button : buttons_) {
+      button->setEnabled(true);
+    }
+    // Disabling the focused button moved the focus away from it.
+    if (focus_ != nullptr) {
+      focus_->setFocus();
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  CRunningTestDisplay(const CRunningTestDisplay&) = delete;
+  CRunningTestDisplay& operator=(const CRunningTestDisplay&) = delete;
+
+ private:
+  const QList<QPushButton*> buttons_;
+  QPushButton* const test_;
+  const QString test_caption_;
+  QWidget* const focus_;
+};
 
 QLabel* MakeText(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -49,9 +97,9 @@
                           "To ensure this, it might be necessary to change your Firewall-Settings manually.\n\n"
                           "Answer any following authorization requests from your firewall software with \"Allow\".");
   auto* test = new QPushButton("Test connection", this);
-  test->setObjectName("testConnection");
+  test->setObjectName(kTestButtonName);
   // Next is the only default button; with auto-default off, Enter goes to Next even while Test,
-  // Back or Cancel has focus.
+  // Back or Cancel has focus. During a test Next is disabled, and Enter does nothing.
   test->setAutoDefault(false);
   auto* back = new QPushButton("Back", this);
   back->setObjectName("back");
@@ -91,9 +139,13 @@
 }
 
 bool CConnectionTestDialog::TestAndReport() {
-  // The callback runs directly on the user-interface thread; the page does not answer input until
-  // it returns.
-  const bool connected = test_connection_();
+  bool connected = false;
+  {
+    // The callback runs directly on the user-interface thread; the page does not answer input until
+    // it returns, and shows so. The block ends that display before the message box opens.
+    const CRunningTestDisplay running(this);
+    connected = test_connection_();
+  }
   ShowInformationBox(this, DisplayText(Text(connected ? ids::kConnectionTested : ids::kConnectionFailed)));
   return connected;
 }
